The figure tests check mostly images that become figures. With implicit figures on, just one case has an image that stays in its paragraph, the one with a trailing backslash, and no case runs an image with the option off. Please cover images next to other text, beside a second image and in a heading, and cover the option switched off, including which node keeps which attributes.

The loop at the end of the figure test calls dump with true, so its cases run with implicit figures on. Of the cases around the place I care about, an image with empty alternative text and an image in a list item both become figures. Between them, the source with a backslash after the image stays a paragraph, because the backslash ends up as a text node beside the image. That is thin cover for the negative side. A rule that looks at how a paragraph begins, and not at whether the image is all it holds, is an easy mistake, and a single odd backslash is a weak guard against it.

I want two groups of checks. The first belongs in the existing table, since it also needs the option on: text after the image, text before it, two images in a row, an image as the content of a heading, and a paragraph with its own id whose image has a class. The second group needs the option off, and the existing loop fixes that argument to true. I could give the case struct another field for the expected text without figures, but the other tests that use the struct have no use for it. A separate test with its own table and a loop that passes false is simpler and leaves the struct alone.

Take "![a](x.png) b" with the option on. The present table says nothing about it. The new case expects a paragraph holding an image with the text "a", followed by the text " b" with its leading space. Now take "![](x.png)". The present case expects a figure with an empty caption and the image. With the option off, the new test expects a paragraph that holds just the image, without a caption line.

Attributes are the part most worth pinning down. When a figure is made, the paragraph's and the image's attributes are combined. When no figure is made, nothing should move: a paragraph with the id "p" keeps it, and the image after which " c" follows keeps its class "b". With the option off, the captioned cat image must keep its id "fig-cat", its class "wide" and its pair, while the paragraph keeps "outer". Likewise, the class "wide" stays on both nodes when both were given it. These expectations would fail if any of the combining leaked out of the figure path.

The option-off test also looks inside a list item and a footnote definition, because a paragraph can stand in either place. I leave out reference images, whose attributes also involve the link definition; they would need their own look at how the definition's classes reach the image. The program itself needs no change: the expected texts follow the dump format that the existing cases already use, and every existing check stays as it is.

@@ -49,6 +49,15 @@
       {"![a][r]\n\n[r]: /u {.c}", "figure {.c}\n  caption\n    text \"a\"\n  image \"/u\"\n    text \"a\"\n"},
       {"![](x.png)", "figure\n  caption\n  image \"x.png\"\n"},
       {"![a](x.png)\\", "paragraph\n  image \"x.png\"\n    text \"a\"\n  text \"\\\\\"\n"},
+      // An image that is not all its paragraph holds stays where it is, and so do the attributes.
+      {"![a](x.png) b", "paragraph\n  image \"x.png\"\n    text \"a\"\n  text \" b\"\n"},
+      {"b ![a](x.png)", "paragraph\n  text \"b \"\n  image \"x.png\"\n    text \"a\"\n"},
+      {"![a](x.png)![b](y.png)",
+       "paragraph\n  image \"x.png\"\n    text \"a\"\n  image \"y.png\"\n    text \"b\"\n"},
+      {"{: #p}\n![a](x.png){.b} c",
+       "paragraph {#p}\n  image {.b} \"x.png\"\n    text \"a\"\n  text \" c\"\n"},
+      // Only paragraphs become figures.
+      {"# ![a](x.png)\n", "heading level=1\n  image \"x.png\"\n    text \"a\"\n"},
       {"- ![a](x.png)\n",
        "list bullet tight\n  item\n    figure\n      caption\n        text \"a\"\n      image \"x.png\"\n        text \"a\"\n"},
       // Paragraphs inside footnote definitions are covered before the definitions move out.
@@ -60,6 +69,25 @@
        "paragraph\n  text \"2. x\"\nfigure\n  caption\n    text \"a\"\n  image \"x.png\"\n    text \"a\"\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(c.source, true), c.expected) << c.source;
+}
+
+// With implicit figures off, an image alone in its paragraph stays there, wherever the paragraph
+// stands, and both keep their own attributes.
+TEST(FinalizeCases, ImagesStayInParagraphsWithFiguresOff) {
+  const Case cases[] = {
+      {"![](x.png)", "paragraph\n  image \"x.png\"\n"},
+      {"{: #outer}\n![A cat](cat.png \"T\"){#fig-cat .wide k=v}",
+       "paragraph {#outer}\n  image {#fig-cat .wide k=\"v\"} \"cat.png\" title=\"T\"\n"
+       "    text \"A cat\"\n"},
+      {"{: .wide}\n![a](x.png){.wide .b}",
+       "paragraph {.wide}\n  image {.wide .b} \"x.png\"\n    text \"a\"\n"},
+      {"- ![a](x.png)\n",
+       "list bullet tight\n  item\n    paragraph\n      image \"x.png\"\n        text \"a\"\n"},
+      {"x[^n]\n\n[^n]: ![a](x.png)\n",
+       "paragraph\n  text \"x\"\n  footnote_ref \"n\"\n[^n]\nparagraph\n  image \"x.png\"\n"
+       "    text \"a\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump(c.source, false), c.expected) << c.source;
 }
 
 TEST(FinalizeCases, SplicesTablesTermsPanelsAndFootnotes) {
